The rule for changing case between small and capital letters is written out twice in the text helpers, once for each direction. The number of Danish letters also stands as a bare 3 in three separate loops, one of them in hasDanishChars. Whoever corrects the letter handling has to make the same correction in several places, and a forgotten one makes upperDK, lowerDK and hasDanishChars disagree. Please state the letters and the case rule once and let these three functions share them. Their results must stay exactly as they are for any text.

The present code has two private functions, upperOne and lowerOne, that are mirror images. Each tests an English range, moves the character by 32, then runs a loop over three Danish letters and returns the character unchanged if nothing matches. The only differences are the range, the sign of the 32 and which of kDanishLower and kDanishUpper is searched. upperDK and lowerDK repeat the pattern one level up: both copy the text, walk over it by reference and return the copy, and they differ only in the function they call.

The Danish letters themselves are already in one pair of tables, but their count is not. The literal 3 bounds the loop in upperOne, the loop in lowerOne and the loop in hasDanishChars. The comment above the tables even warns that the loops count on three entries. If someone lengthened the tables and missed one loop, the code would still compile, and the new entry would simply be ignored in that function. That is the weakness I want to remove, rather than leave to a comment.

The two directions really need the same kind of data on each side: where the English letters start, and which Danish letters belong to that case. So I make a small struct, LetterCase, with firstEnglish and danish, and define the constants kLower and kUpper from it. One function, changeCase, takes the text, the case to change from and the case to change to. upperDK then becomes changeCase from kLower to kUpper, and lowerDK the same call with the two swapped. The direction is visible in the argument order, and no second copy of the logic is left.

For the Danish letters I use QStringView over a literal instead of a char16_t array. A view knows its own length, so indexOf and contains replace the loops and the literal 3 disappears. It also reports only the three letters and not the terminating zero of the literal, which matters because a text may contain U+0000 and that character must not count as Danish. The searches are case-sensitive by default, so æ is found in kLower.danish only and Æ in kUpper.danish only, as the comparisons with the arrays have it today. I include the QStringView header directly, since the code now names the type itself.

For the English letters, changeCase computes the distance of the character from from.firstEnglish as an int. If the distance is at least 0 and less than 26, the result is to.firstEnglish plus the same distance. This replaces both the two range tests and the two shifts by 32. The subtraction promotes to int, so a character below the first letter gives a negative distance instead of wrapping around to a large positive one.

The bounds deserve a check at both ends. When changing to capitals, z has distance 25 and is converted, while the next character, {, has distance 26 and is not. The backtick just before a has distance -1 and is not converted either. This is the same set as c >= u'a' && c <= u'z' selects today, and the same reasoning holds for A to Z in the other direction.

Take upperDK on the text "bæ1é". Today b passes the range test and 98 minus 32 gives 66, which is B. The letter æ fails the range test, matches kDanishLower at index 0 and becomes Æ, while 1 and é fall through to return c. The result is "BÆ1é". With changeCase, b has distance 1 from a and becomes the letter at distance 1 from A, again B. The letter æ has distance 133, so the search in from.danish runs, finds place 0 and picks Æ. For 1 the distance is -48 and for é it is 136, neither is found in the view, and both stay. The result is again "BÆ1é".

In the other direction, lowerDK on "Å[Z" gives "å[z" in both versions. Today Å is found at index 2 of kDanishUpper, and in changeCase it is found at place 2 of kUpper.danish. The bracket is the interesting character here, because it comes directly after Z: its distance from A is 26, so it is left out of the English branch and then is not found among the Danish letters. Z has distance 25 and becomes z.

I considered QString's own toUpper and toLower, which would be shorter still. They follow the Unicode rules, though, so é would become É and ß would become two characters. The present functions leave both alone, and callers such as the coordinate system lookup, which returns lowerDK(systemName), should get exactly what they get today. That rules the library functions out.

Another choice would be one table per case with all 29 letters, which removes the distance arithmetic as well. It would make every digit, blank and punctuation mark cost a search through 29 entries, where the range test dismisses the English part with two comparisons. Replacing the literal 3 with std::size would be the smallest step, but it would leave the mirrored functions in place, and they are the larger part of the duplication.

One condition remains that the code does not enforce: the Danish letters of the two cases pair by position, so both views need the same order and the same length. The present tables have the same requirement, and I keep it in the comment above LetterCase. The warning about loops that count on three entries goes, since no loop does so any longer. hasDanishChars keeps its walk over the text and asks both views whether they contain the character, so "Vejle Å" still gives true and a text such as "café" still gives false.

No signature changes, so callers need no change. The existing tests probably cover ordinary words already. What a test should pin down is the edges: the characters on either side of a to z and A to Z, each of the three Danish letters in both directions, a letter such as é that must stay, and an empty text. For hasDanishChars, a text with an embedded U+0000 and no Danish letter should give false, because that is the one case where a wrongly measured literal would show.

@@ -7,6 +7,8 @@
 #include "core/texthelpers.h"
 
 #include "core/records.h"
+
+#include <QStringView>
 
 #include <cmath>
 #include <utility>
@@ -31,48 +33,36 @@
 
 namespace {
 
-// The two tables pair by position: the index found in one picks the letter in the other, so both
-// need the same order, and the loops count on three entries.
-constexpr char16_t kDanishLower[] = {u'æ', u'ø', u'å'};
-constexpr char16_t kDanishUpper[] = {u'Æ', u'Ø', u'Å'};
+// The letters of one case: the first of the 26 English ones, and the Danish ones. The Danish
+// letters of the two cases pair by position: the index found in one picks the letter in the other,
+// so both need the same order and the same length.
+struct LetterCase {
+    char16_t firstEnglish;
+    QStringView danish;
+};
 
-QChar upperOne(QChar c)
+constexpr LetterCase kLower{u'a', u"æøå"};
+constexpr LetterCase kUpper{u'A', u"ÆØÅ"};
+
+// Gives each letter of the one case its counterpart in the other; every other character stays.
+QString changeCase(const QString &s, const LetterCase &from, const LetterCase &to)
 {
-    if (c >= u'a' && c <= u'z')
-        return QChar(c.unicode() - 32);
-    for (int i = 0; i < 3; ++i)
-        if (c == kDanishLower[i])
-            return kDanishUpper[i];
-    return c;
-}
-
-QChar lowerOne(QChar c)
-{
-    if (c >= u'A' && c <= u'Z')
-        return QChar(c.unicode() + 32);
-    for (int i = 0; i < 3; ++i)
-        if (c == kDanishUpper[i])
-            return kDanishLower[i];
-    return c;
+    QString result = s;
+    for (QChar &c : result) {
+        const int distance = c.unicode() - from.firstEnglish;
+        if (distance >= 0 && distance < 26)
+            c = QChar(to.firstEnglish + distance);
+        else if (const qsizetype place = from.danish.indexOf(c); place >= 0)
+            c = to.danish[place];
+    }
+    return result;
 }
 
 }  // namespace
 
-QString upperDK(const QString &s)
-{
-    QString result = s;
-    for (QChar &c : result)
-        c = upperOne(c);
-    return result;
-}
+QString upperDK(const QString &s) { return changeCase(s, kLower, kUpper); }
 
-QString lowerDK(const QString &s)
-{
-    QString result = s;
-    for (QChar &c : result)
-        c = lowerOne(c);
-    return result;
-}
+QString lowerDK(const QString &s) { return changeCase(s, kUpper, kLower); }
 
 // Capitals only: " ja " gives false, so text in small letters has to go through upperDK first.
 // False here does not mean isNej is true; an empty text is neither.
@@ -141,9 +131,8 @@
 bool hasDanishChars(const QString &s)
 {
     for (QChar c : s)
-        for (int i = 0; i < 3; ++i)
-            if (c == kDanishLower[i] || c == kDanishUpper[i])
-                return true;
+        if (kLower.danish.contains(c) || kUpper.danish.contains(c))
+            return true;
     return false;
 }
 
